A string-table pair whose replacement is no longer than its search string can never make the text larger, yet the first occurrence it finds still reserves a second buffer as large as the whole text and copies everything across. Conversions may handle texts of up to 4 GiB, and many table pairs keep or shorten the length, so this doubles the memory for no gain. Such pairs should convert the text without needing a second buffer. Pairs that lengthen the text should keep working as they do, including the size limit, and the converted text should be the same as today for every pair.

ReplaceAll has one strategy for every pair. It walks the occurrences, and at the first one it prepares `scratch`, reserves room in it, appends the kept stretches and the replacements, and finally swaps `scratch` with `text`. That is right when the result can outgrow the text, because the bytes then have nowhere to go in the old buffer. It is wasteful when the result cannot grow.

The present code already recognises the second case. `growth` is computed as 0 when the replacement is not longer than the search string, the measuring step is skipped for it, and the room is then set to `text.size()`. So a pair that swaps one byte for another still gets a buffer of the full text size, even if it finds only one occurrence. `scratch` is reused between pairs, which saves repeated allocations, but the second buffer still exists and each such pair that finds something still copies the whole text.

The default limit is 0xFFFFFFFF bytes, so the texts can be large. A table whose pairs only exchange characters of equal width or delete something should need no more memory than the text itself. Only a pair that lengthens the text has a reason to ask for more.

The approach is to rewrite such a text from front to back in its own buffer. One pointer, `written`, marks the end of the result so far, and another, `copied`, marks the end of the source bytes already accounted for. At each occurrence the stretch between `copied` and the hit moves down to `written`, the replacement follows, and `copied` steps past the occurrence. Since the replacement is at most as long as the search string, `written` never overtakes `copied`, so no unread byte is overwritten.

The point I have to be sure of is the search, because ForEachOccurrence reads the same bytes that the callback now changes. After an accepted hit it sets `resume` and `from` to the end of the occurrence and builds a new CharacterStarts there. CharacterStarts looks back only as far as its last known position, which is never before the pointer it was constructed with, and InsideUtf8Character is given `resume` as its lower bound. Everything the search reads after a hit therefore lies at or behind `resume`, and everything the callback writes lies before it.

That property holds today by construction, but nothing states it, and after this change correctness depends on it. Someone who later let the boundary check look further back would break the in-place path without any compile error. So I put it into the comments of StartsCharacter and ForEachOccurrence, where such a change would be made.

A small example shows the steps. Take the text `a--b--c` with the search string `--` and the replacement `+`. Today `growth` is 0, `scratch` gets room for 7 bytes, receives `a+b+c` piece by piece, and is swapped in. In place, the hit at offset 1 leaves `a` where it is and writes `+` at offset 1, so `written` is at 2 and `copied` at 3. The hit at offset 4 moves `b` to offset 2 and writes `+` at offset 3. At the end `c` moves to offset 4 and the string is resized to 5 bytes, which gives `a+b+c` as before.

For equal lengths it is simpler still. Take the Shift JIS bytes 83 5C 5C with the search string 5C and the replacement 2F. The 5C at offset 1 is the second byte of a double-byte character, so it is refused, and the one at offset 2 is accepted. Both the present and the new code give 83 5C 2F. In place, `written` and `copied` are equal throughout, so no kept byte moves and the single byte at offset 2 is overwritten. The helper that keeps a stretch skips the move when the two pointers agree.

When source and destination differ they can still overlap, for example when a long stretch moves down by one byte. That calls for memmove rather than memcpy. The replacement comes from a string of its own, so memcpy is fine there. An empty replacement copies zero bytes, which makes deletion an ordinary case of shortening.

The return value keeps its meaning. If no occurrence is accepted, the callback never runs, `copied` is still at the beginning, the text has not been touched and the result is kNothing. If at least one is accepted the result is kChanged, even when the replacement equals the search string, as it is now. The final resize never goes above the current size, so it does not allocate.

I considered a similar trick for lengthening pairs: enlarge the text, move it to the end of the buffer and rewrite forwards. That needs the exact size in advance for every such pair, moves the text an extra time, and a resize may reserve more than asked for, which works against the care the code takes to allocate measured results at their exact size. I leave that path as it is and only give it a function of its own, ReplaceGrowing.

With the two cases apart, the conditions in the growing path get simpler. `growth` is a plain subtraction that is always above zero, the measuring test no longer has to ask for that, and the room is either the measured size or the text size plus an eighth. ReplaceAll keeps its signature and only chooses between the two functions. The plug-in calls ApplyStringTable with the table, the text and the encoding, and that call stays as it is.

The limit needs no handling in the in-place function. A non-lengthening pair never yields kTooLarge at present, because measuring is tied to `growth > 0`, and it does not yield it afterwards either. A caller can notice only that `scratch` stays untouched for these pairs and that `text` keeps its buffer. The header describes `scratch` merely as working space, so that fits the contract.

Tests should pin the results for a shortening pair with kept stretches between hits, an equal-length pair, a deletion, occurrences at both ends of the text, and adjacent occurrences. Each belongs in Shift JIS and in UTF-8, with a false hit inside a character after an earlier replacement, since that is where a backward look into rewritten bytes would show. A check that `text.data()` is the same pointer before and after a non-lengthening pair would pin the memory behaviour, and a lengthening pair at exactly the limit and one byte above it would guard the other path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "byte_search.h"
 #include "messages.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Whether `hit` starts a character of the text walked from `resume`, itself a character start.
+// Reads nothing before `resume`: those bytes may already be overwritten.
 bool StartsCharacter(regex::CharMode encoding, CharacterStarts& starts,
                      const unsigned char* resume, const unsigned char* hit,
                      const unsigned char* end) {
@@ -29,7 +31,9 @@
 }
 
 // Calls `found` with each occurrence of `search` in [begin, end) that starts a character,
-// left to right and without overlap; stops early when `found` returns false.
+// left to right and without overlap; stops early when `found` returns false. `found` may
+// overwrite the text up to the end of the occurrence it is given: the search goes on behind
+// that end and never looks back across it.
 template <typename Found>
 void ForEachOccurrence(const unsigned char* begin, const unsigned char* end,
                        const std::string& search, regex::CharMode encoding, Found found) {
@@ -51,8 +55,9 @@
     }
 }
 
-// The size of the result when it is at most `limit`, else limit + 1. Counted in 64 bits: on a
-// 32-bit system the limit is the largest size_t, and limit + 1 would be 0.
+// For a replacement `growth` bytes longer than the search string: the size of the result when
+// it is at most `limit`, else limit + 1. Counted in 64 bits: on a 32-bit system the limit is
+// the largest size_t, and limit + 1 would be 0.
 std::uint64_t ResultSize(const unsigned char* begin, const unsigned char* end,
                          const std::string& search, regex::CharMode encoding, std::size_t growth,
                          std::size_t limit) {
@@ -68,21 +73,54 @@
     return size;
 }
 
-}  // namespace
+// One pair whose replacement is no longer than its search string, done in the text's own
+// buffer. The result never gets ahead of the text it stands for, so the bytes still to be
+// searched are intact; nothing is allocated.
+Replaced ReplaceInPlace(std::string& text, const std::string& search,
+                        const std::string& replacement, regex::CharMode encoding) {
+    auto* const begin = reinterpret_cast<unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    unsigned char* written = begin;       // the end of the result so far
+    const unsigned char* copied = begin;  // the end of the text that result stands for
+    // Adds the text from `copied` to `to` to the result; it is in place already as long as
+    // nothing before it became shorter.
+    const auto keep = [&](const unsigned char* to) {
+        const std::size_t size = static_cast<std::size_t>(to - copied);
+        if (written != copied) {
+            std::memmove(written, copied, size);
+        }
+        written += size;
+    };
+    ForEachOccurrence(begin, end, search, encoding, [&](const unsigned char* hit) {
+        keep(hit);
+        std::memcpy(written, replacement.data(), replacement.size());
+        written += replacement.size();
+        copied = hit + search.size();
+        return true;
+    });
+    if (copied == begin) {
+        return Replaced::kNothing;
+    }
+    keep(end);
+    text.resize(static_cast<std::size_t>(written - begin));
+    return Replaced::kChanged;
+}
 
-Replaced ReplaceAll(std::string& text, const std::string& search, const std::string& replacement,
-                    std::string& scratch, regex::CharMode encoding, std::size_t limit) {
+// One pair whose replacement is longer than its search string: the result is built in
+// `scratch`, which then changes places with the text.
+Replaced ReplaceGrowing(std::string& text, const std::string& search,
+                        const std::string& replacement, std::string& scratch,
+                        regex::CharMode encoding, std::size_t limit) {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
-    const std::size_t growth =
-        replacement.size() > search.size() ? replacement.size() - search.size() : 0;
+    const std::size_t growth = replacement.size() - search.size();
     // With at most one occurrence per search length, a result that cannot come near the limit
     // grows as it likes (doubling stays within it); otherwise it is measured first and
     // allocated at its exact size.
     const std::uint64_t worst =
         text.size() + std::uint64_t{text.size() / search.size()} * growth;
     std::uint64_t exact = 0;
-    if (growth > 0 && (growth > limit || worst > limit / 2)) {
+    if (growth > limit || worst > limit / 2) {
         exact = ResultSize(begin, end, search, encoding, growth, limit);
         if (exact > limit) {
             return Replaced::kTooLarge;
@@ -96,9 +134,8 @@
     bool changed = false;
     ForEachOccurrence(begin, end, search, encoding, [&](const unsigned char* hit) {
         if (!changed) {
-            const std::size_t room = exact != 0    ? static_cast<std::size_t>(exact)
-                                     : growth == 0 ? text.size()
-                                                   : text.size() + text.size() / 8;
+            const std::size_t room = exact != 0 ? static_cast<std::size_t>(exact)
+                                                : text.size() + text.size() / 8;
             result.clear();
             if (result.capacity() < room) {
                 std::string().swap(result);  // a fresh string reserves exactly the room
@@ -120,10 +157,21 @@
     return Replaced::kChanged;
 }
 
+}  // namespace
+
+Replaced ReplaceAll(std::string& text, const std::string& search, const std::string& replacement,
+                    std::string& scratch, regex::CharMode encoding, std::size_t limit) {
+    // A result no larger than the text needs neither a second buffer nor a look at the limit.
+    if (replacement.size() <= search.size()) {
+        return ReplaceInPlace(text, search, replacement, encoding);
+    }
+    return ReplaceGrowing(text, search, replacement, scratch, encoding, limit);
+}
+
 bool ApplyStringTable(const Table& table, std::string& text, regex::CharMode encoding,
                       std::size_t limit) {
     const std::size_t pairs = std::min(table.searchList.size(), table.replacementList.size());
-    std::string scratch;
+    std::string scratch;  // stays empty until a pair lengthens the text
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::string& search = table.searchList[i];
         if (search.empty()) {
